The batch tests use only one of the three things that the batch callback reports. The path is recorded, but the index and the success flag are thrown away, so a wrong value in either would go unnoticed. Please pin down what the callback says about each file, and that it says so before the summary appears. Also cover a batch that names the same file twice, and a batch with Create=1 in which one file's output folder cannot be made but a later file still converts. The batch in which everything fails should check all of its counts.

The callback of convert_batch has a small, clear contract: it is called after each file with the index, the path and whether the file converted. The test for counts and order passes a lambda whose first and last parameters are unnamed, so only the path reaches the order vector. Two thirds of what the callback delivers is never looked at.

A concrete case shows the gap. The batch is pic.bmp, missing.bmp and blob.xyz, and the counts expected are a total of 3, with 2 succeeded and 1 failed. Suppose convert_batch passed index 0 and true on every call while still counting correctly. The present lambda would push the same three paths and the three count checks would hold, so the test would pass. With the index and flag recorded, the lists would be 0, 0, 0 and true, true, true. The test wants 0, 1, 2 and true, false, true, so both comparisons would fail.

Timing is the other part of the contract. A caller that shows progress relies on being told about a file while the batch is still running, not after the summary is already up. The scripted interaction keeps every message in ui.messages, so the size of that vector at the moment of each call tells whether the summary has come yet. For the three-file batch the expected values are 0, 0, 0.

I want this recording in more than one test, so it belongs in the fixture and not in a longer lambda copied around. A helper, run_batch, takes the paths, passes a callback that fills four vectors, and returns the BatchCounts unchanged. The vectors are fixture members, and since GoogleTest builds a fresh fixture for each test, nothing carries over. The local order vector gives way to a member of the same name, so anything later in that test that compares order keeps working.

I considered a struct per call, compared as a whole. It would need an equality operator and a printer to give readable failures, whereas vectors of size_t, std::string and bool already compare and print under EXPECT_EQ. I also considered asserting inside the callback that no message is up. I prefer to record the number and let each test decide, because a helper that asserts imposes that rule on every batch, including those meant to check something else.

The test in which every file fails should not move to the helper. It calls convert_batch with the paths alone, which exercises the default empty callback, and switching it over would quietly lose that. What it lacks is the rest of the counts: it checks only that failed is 2. If the total came back as 0 in the returned struct while the summary text was right, that test would not notice. Checking a total of 2 and 0 succeeded closes this without touching the call.

A batch that names pic.bmp twice deserves its own case, because it is where the index really matters. The path is identical in both calls, so a caller that updates a row in a list can tell them apart only by index. The expected lists are 0, 1 and true, true, with a total of 2, 2 succeeded and 0 failed. It also makes sure that the second conversion, which finds its own output already in place, still counts as a success. OutputFile leaves an identical older file alone and treats that as a normal commit, so success is the right expectation.

The same case gives the summary text for a batch without failures. The wording follows the all-failed text with the numbers exchanged: 2 files, 2 succeeded, 0 failed. One message is expected there too, as the summary is shown once per batch.

The last case combines Create=1 with a batch. Outputs then go into PTC/<name>/, and a plain file named PTC/blob stops the folder for blob.xyz from being made. I put blob.xyz first and pic.bmp second on purpose: a batch that stopped at the first failure would never reach pic.bmp. The expected flags are false, true, with 1 succeeded and 1 failed. The PTC folder has to exist before the blocking file can be written, so the test makes it with make_directory and asserts that this worked.

For that batch I also check where the output lands: pic_CHR.ptc must be in PTC/pic/ and must not be beside the picture. The second check matters because a conversion that wrote to both places would satisfy the first one alone. I leave the messages out of this test, since its subject is the folders and the summary is pinned down elsewhere.

Two small things go along with this. The opening comment says that the checks cover four things, which becomes five once the callback is among them. The fixture now declares vectors of its own, so the file should include the vector header directly and not rely on another header bringing it in. Nothing outside the tests has to change, because every expectation follows from the contract that convert_batch already states.

@@ -2,15 +2,16 @@
  * Tests convert_batch and convert_file in a temporary folder that holds a 16 x 16 8-bit BMP and a
  * five-byte file with an unknown extension. Each test starts from settings reset to that folder
  * with TextOut off, and the scripted interaction records every message the conversion shows. The
- * checks cover four things: the counts and the order of a batch, the single summary message even
- * when every file fails, the resource type choosing the converter, and the output folders that
- * Create=1 makes.
+ * checks cover five things: the counts and the order of a batch, what the callback is told after
+ * each file, the single summary message even when every file fails, the resource type choosing the
+ * converter, and the output folders that Create=1 makes.
  */
 #include "batch/batch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "settings/settings.h"
@@ -35,17 +36,34 @@
         test::write_bmp_file(tmp.file("pic.bmp"), s);
         test::write_file(tmp.file("blob.xyz"), std::string("hello"));
     }
+
+    // Converts paths as one batch and records, call by call, what the callback is told and how
+    // many messages had been shown by then.
+    BatchCounts run_batch(const std::vector<std::string>& paths) {
+        return convert_batch(paths, [&](size_t index, const std::string& path, bool ok) {
+            indices.push_back(index);
+            order.push_back(path);
+            results.push_back(ok);
+            messages_before.push_back(ui.messages.size());
+        });
+    }
+
     test::TempDir tmp;
     test::ScriptedInteraction ui;
+    std::vector<size_t> indices;
+    std::vector<std::string> order;
+    std::vector<bool> results;
+    std::vector<size_t> messages_before;
 };
 
 TEST_F(BatchTest, CountsInOrderWithOneSummary) {
-    std::vector<std::string> order;
     // The callback receives each path in input order, including the missing one. missing.bmp
     // fails, and blob.xyz still converts as a BIN record, so two of the three files succeed.
-    BatchCounts c =
-        convert_batch({tmp.file("pic.bmp"), tmp.file("missing.bmp"), tmp.file("blob.xyz")},
-                      [&](size_t, const std::string& path, bool) { order.push_back(path); });
+    BatchCounts c = run_batch({tmp.file("pic.bmp"), tmp.file("missing.bmp"), tmp.file("blob.xyz")});
+    EXPECT_EQ(indices, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+    // The summary comes only after the callback has heard of the last file.
+    EXPECT_EQ(messages_before, (std::vector<size_t>{0, 0, 0}));
     EXPECT_EQ(c.total, 3);
     EXPECT_EQ(c.succeeded, 2);
     EXPECT_EQ(c.failed, 1);
@@ -61,6 +79,8 @@
 
 TEST_F(BatchTest, SummaryAlsoWhenEverythingFailed) {
     BatchCounts c = convert_batch({tmp.file("none1"), tmp.file("none2")});
+    EXPECT_EQ(c.total, 2);
+    EXPECT_EQ(c.succeeded, 0);
     EXPECT_EQ(c.failed, 2);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "2個のファイルを変換しました\n変換成功：0個\n変換失敗：2個");
@@ -97,4 +117,29 @@
     EXPECT_TRUE(test::file_exists(tmp.file("blob_BIN.ptc")));
 }
 
+TEST_F(BatchTest, RepeatedPathCountsEachTime) {
+    // Both calls carry the same path, so only the index tells them apart.
+    BatchCounts c = run_batch({tmp.file("pic.bmp"), tmp.file("pic.bmp")});
+    EXPECT_EQ(c.total, 2);
+    EXPECT_EQ(c.succeeded, 2);
+    EXPECT_EQ(c.failed, 0);
+    EXPECT_EQ(indices, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "2個のファイルを変換しました\n変換成功：2個\n変換失敗：0個");
+}
+
+TEST_F(BatchTest, BlockedOutputFolderFailsOnlyItsFile) {
+    g_settings.Create = 1;
+    // A plain file stands where the folder of blob.xyz belongs; pic.bmp after it still converts.
+    ASSERT_TRUE(make_directory(tmp.file("PTC").c_str()));
+    test::write_file(tmp.file("PTC/blob"), std::string("in the way"));
+    BatchCounts c = run_batch({tmp.file("blob.xyz"), tmp.file("pic.bmp")});
+    EXPECT_EQ(c.succeeded, 1);
+    EXPECT_EQ(c.failed, 1);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(test::file_exists(tmp.file("PTC/pic/pic_CHR.ptc")));
+    EXPECT_FALSE(test::file_exists(tmp.file("pic_CHR.ptc")));
+}
+
 }  // namespace tw
